The Fonts settings page can't be created when the RFONTS handbook fails to load, even though the handbook supplies only captions. When a translated handbook is too short, some elements also get blank names in the list. The page should still open, and each element without a caption should show its number so it can be identified.

The constructor passes the result of `LoadHandbookResource` straight to `ParseCaptions` in the initializer of `m_aElements`. `LoadHandbookResource` raises an exception when the resource does not exist, so the exception leaves the constructor and there is no `TSFontsPgData` at all. That is too high a price, because the handbook holds only display text, while the fonts being edited belong to the theme. A milder form of the same problem is in `Caption`: it returns whatever string is stored at the id. `ParseCaptions` is declared to leave missing lines empty, so the page sets an empty text on the row and the operator cannot tell which element it is.

I treat both as one condition, a caption that is not available. A small loader in the anonymous namespace returns an empty text when loading fails. An empty text has no lines, so every caption comes out empty, and `Caption` then supplies a substitute. I put the substitute in `Caption` and not in `ParseCaptions`, whose documented result for missing lines is an empty string. The substitute is the element's number after a "#", which needs no translation and also tells a translator which handbook line is missing.

With a handbook of 30 lines, `Caption` for element 31 gives an empty string today and will give "#31", while element 5 keeps its text. With no handbook at all, construction throws today; afterwards it succeeds and element 5 reads "#5". `afeNone` and ids past the list still give an empty string, since they name no row.

The handler catches everything, because any failure to get this text should have the same harmless result. The cost is that the cause is not reported, but the numbers in the list make the failure visible. `LoadHandbookResource` itself keeps raising for its other callers. A test should install a short handbook through `SetHandbookLanguageSource` and check a present caption, a missing one and `afeNone`; a source that throws probably covers the constructor, provided the exception is passed through.

@@ -39,10 +39,22 @@
     }
 }
 
+// The text of the captions' handbook, empty when it can't be loaded. The captions only name the
+// rows, so their loss must not keep the operator from editing the fonts; Caption then gives the
+// elements' numbers.
+QByteArray LoadCaptionsText()
+{
+    try {
+        return LoadHandbookResource(QStringLiteral("RFONTS"));
+    } catch (...) {
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 TSFontsPgData::TSFontsPgData(ISettingsDlg& ADlg)
-    : m_rDlg(ADlg), m_aElements(ParseCaptions(LoadHandbookResource(QStringLiteral("RFONTS"))))
+    : m_rDlg(ADlg), m_aElements(ParseCaptions(LoadCaptionsText()))
 {
 }
 
@@ -127,7 +139,12 @@
 QString TSFontsPgData::Caption(TAppFontElementId AId) const
 {
     const int id = Ord(AId);
-    return id > 0 && id < m_aElements.size() ? m_aElements[id] : QString();
+    if (id <= 0 || id >= m_aElements.size())
+        return QString();
+    // An element the handbook has no text for shows its number, which is also the number of the
+    // missing line: "#31" for element 31 of a handbook of 30 lines.
+    const QString& caption = m_aElements[id];
+    return caption.isEmpty() ? QStringLiteral("#%1").arg(id) : caption;
 }
 
 TAppThemeFonts* TSFontsPgData::Fonts() const
